After a request is answered, `published` does everything in one run. It counts the codings the client asks for, writes the access line, fills the log block and counts the device. The device count sits in the middle of the block's assignments, and the request's time is converted to milliseconds twice. That makes it hard to see which rule belongs to which record. Let the coding counts, the device count and the filled-in block each stand on their own, and convert the time once. Counts, access lines, blocks and their order must stay as they are.

`published` is where an answered request turns into several records: metrics, an access line, a row in the devices, and a log block. At present their code is interleaved. The block is taken from the log and given its route, outcome, client and device. Then comes the rule about callers refused without a key, then the call to `server.devices->seen`, and only after that the block's last field, `block.milliseconds`. Someone checking whether the block is complete has to read past a rule that has nothing to do with it.

The time has a similar problem. `took` is measured once, but the conversion to a `double` of milliseconds is written out twice, once among the access facts and once for the block. Both give the same number today because both start from `took`. Nothing but care keeps them the same, though, and an operator comparing an access line with its block should be able to rely on one value. I convert it once, right after `took`, and hand that value to both.

I move three pieces into the unnamed namespace. `count_codings_asked` takes the Accept-Encoding text and the metrics. `count_device` takes the request, the answer, the outcome and the server. `answered_block` takes what the block needs and returns it filled. Each has a single job and few inputs, so its signature already says what the record depends on. For example, `count_device` needs no route and no time, and `answered_block` does not look at the answer.

I leave the access line where it is. Its facts draw on the request, the path, the answer, the route, the outcome and the time, so a function for it would take nearly everything `published` takes. I could bundle all of that into a small struct and pass the struct around, but the struct would then need its own explanation and would hide which record uses which value. The access line is already one closed `if`, so only its milliseconds field changes.

The order of effects needs attention. Today the log is taken first, then the device is counted, then the block is published. I keep exactly that: `answered_block` calls `log.take()`, `count_device` follows, and the publish line stays last. Counting the device before taking the log might read a little better, but it would alter what has already happened to the log if `seen` ever threw, and a tidy-up should not touch that. The only thing that moves is the assignment of the block's milliseconds, which now comes before the device count. The block is still local at that point, so nobody can observe the difference.

In the device rule, the combined condition becomes two early returns. Take a request with an empty `device`, an answer of status 401 and a server that keeps devices. Today `refused_without_key` is true, so `seen` is not called. In `count_device` the pointer is not null, the second test holds, and the function returns before `seen`. If the same request carries the device "till-3" instead, `refused_without_key` is false today and `seen` gets true as its last argument, because 401 is at least 400. In the new function the second test fails, `failed` is true for the same reason, and `seen` gets the same four arguments.

The coding counts work the same way. For an Accept-Encoding of "gzip, zstd;q=0.5", `chosen_coding` gives gzip, since it has the higher q, and `named_codings` gives gzip and zstd; both are counted before and after. For an empty header the chosen coding is identity, which is counted, while the named codings are skipped. The early return in `count_codings_asked` keeps that split. The function also still runs before the compression step and regardless of `options.compression`, so what clients ask for is counted even where nothing is coded for them.

Nothing outside this file has to change. `published` keeps its signature, and the helpers have internal linkage. `Metrics` is already the type `code_for_client` accepts for `server.metrics`, so passing it by reference introduces no new dependency. The answer is passed to `count_device` by const reference and is still intact when `published` returns it. No new include is needed, because the conversion uses the same `chrono` types as before.

A test should pin the places where a slip would go unnoticed. A 401 without a device should leave the devices untouched, and a 401 with a device should be counted as a failure. An empty Accept-Encoding should still count one asked coding and no named ones. With the access line on, the published block should have its route, outcome, client, device and time all set, and its time should be the one the access facts were given. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,35 @@
   }
 }
 
+// What the client asks for, apart from what it is sent: the coding its Accept-Encoding
+// chooses, and the codings it names when it is there.
+void count_codings_asked(std::string_view accept_encoding, Metrics& metrics) {
+  metrics.count_coding_asked(encode::chosen_coding(accept_encoding));
+  if (accept_encoding.empty()) return;
+  metrics.count_codings_named(encode::named_codings(accept_encoding));
+}
+
+// Counts the answered request in the devices, when the server keeps them.
+void count_device(const HttpRequest& request, const HttpAnswer& answer, Outcome outcome, ServerContext& server) {
+  if (server.devices == nullptr) return;
+  // a caller refused for want of a known key is no device: its address would become a row
+  if (answer.status == 401 && request.device.empty()) return;
+  const bool failed = outcome == Outcome::Failure || answer.status >= 400;
+  server.devices->seen(request.counted_as(), request.device_scope, request.remote_address, failed);
+}
+
+// The request's block, taken from its log, with what is known once it is answered.
+LogBlock answered_block(const HttpRequest& request, const Route& route, Outcome outcome, double milliseconds,
+                        RequestLog& log) {
+  LogBlock block = log.take();
+  block.route = route.label;
+  block.outcome = outcome_name(outcome);
+  block.client = request.remote_address;
+  block.device = request.device;
+  block.milliseconds = milliseconds;
+  return block;
+}
+
 }  // namespace
 
 ParamList logged_request(const HttpRequest& request, std::string_view path, RequestLog& log) {
@@ -44,14 +73,12 @@
 
 HttpAnswer published(const HttpRequest& request, std::string_view path, const Route& route, HttpAnswer answer,
                      Outcome outcome, ServerContext& server, const RequestOptions& options, RequestLog& log) {
-  server.metrics.count_coding_asked(encode::chosen_coding(request.accept_encoding));
-  if (!request.accept_encoding.empty()) {
-    server.metrics.count_codings_named(encode::named_codings(request.accept_encoding));
-  }
+  count_codings_asked(request.accept_encoding, server.metrics);
   if (options.compression) {
     outcome = code_for_client(request, route, outcome, answer, options, server.coding, server.metrics, log);
   }
   const auto took = std::chrono::steady_clock::now() - request.arrived;
+  const double milliseconds = std::chrono::duration<double, std::milli>(took).count();
   server.metrics.count(route.label, outcome, took);
   if (options.access_log) {
     const AccessFacts facts{std::chrono::system_clock::now(),
@@ -62,22 +89,12 @@
                             route.label,
                             outcome_name(outcome),
                             answer.body.size(),
-                            std::chrono::duration<double, std::milli>(took).count(),
+                            milliseconds,
                             request.device};
     log.access(options.access_json ? access_json(facts) : access_text(facts));
   }
-  LogBlock block = log.take();
-  block.route = route.label;
-  block.outcome = outcome_name(outcome);
-  block.client = request.remote_address;
-  block.device = request.device;
-  // a caller refused for want of a known key is no device: its address would become a row
-  const bool refused_without_key = answer.status == 401 && request.device.empty();
-  if (server.devices != nullptr && !refused_without_key) {
-    server.devices->seen(request.counted_as(), request.device_scope, request.remote_address,
-                         outcome == Outcome::Failure || answer.status >= 400);
-  }
-  block.milliseconds = std::chrono::duration<double, std::milli>(took).count();
+  LogBlock block = answered_block(request, route, outcome, milliseconds, log);
+  count_device(request, answer, outcome, server);
   server.activity_log.publish(std::move(block));
   return answer;
 }
